The ladder window tests that go through a modal dialog have two weaknesses. If a dialog stays open because its last OK is refused, the test hangs instead of failing. If the dialog never opens, the checks made inside it are silently skipped. Make both cases fail cleanly.

Coverage of these dialogs should grow too. Giving up the timer, print, go-to, comment or local name dialog must leave things as they were. Also cover a timer name that is already taken, print choices and go-to numbers outside the diagram, and a local name containing a space.

Five tests here drive a modal dialog in the same way. Each queues a lambda with `QTimer::singleShot(0, ...)`, then runs the command that opens the dialog. The lambda runs inside the dialog's own event loop, takes `QApplication::activeModalWidget()`, casts it, fills the fields and clicks OK. That works while the program behaves, but it behaves badly when something is wrong, which is when a test matters most.

The first problem is a hang. Take the timer test, where the lambda types 2.5, sees it refused, types 3 and clicks OK for the last time. If a regression made the dialog refuse 3 as well, the lambda would simply end. The dialog would stay open with nobody to answer it, and `doubleClick(4, 2)` would never return. The checks on `TimerValue` and `TimerUnit` would not be reached, so the result would be a stuck process instead of a failed expectation. The same happens if a dialog of another type comes up, because `ASSERT_TRUE(d)` then leaves the lambda while that dialog is still open.

The second problem is the opposite case, where no dialog opens at all. The queued lambda does not run during the command. It may run in some later event loop, where the cast gives null, or it may not run at all. The checks after the command usually still catch this, but the refusals checked inside the lambda have then never been exercised, and nothing says so directly.

I want one helper in the fixture that owns this sequence. `inDialog<D>` takes the command and a function that uses the open dialog. It records whether a `D` came, calls the function, expects the dialog to be closed afterwards, and closes any modal widget that is still visible so that the command can return. After the command it expects that the dialog came, and names the class if it did not.

The lifetime of the queued call needs care. The helper's lambda captures its locals by reference, so it must not fire after the helper has returned. I therefore give `QTimer::singleShot` a local `QObject` as context. When the command returns without having run an event loop, the destruction of that object drops the pending call. The timing stays that of the existing tests, a zero-delay call queued just before the command.

A watchdog timer that kills a stuck dialog after some seconds would be an alternative. It would add a duration to tune and would still leave the "never opened" case unreported. Closing the dialog as soon as its user function ends needs no duration, because at that point nothing else in the test is going to answer it.

Refusals are also checked unevenly. The go-to test counts beeps, while the timer, print and rename tests only look at visibility and the selected text. The dialogs share a base whose contract is that a refused OK beeps and stays open, so I add `okRefused`, which clicks OK and expects exactly one more beep and a visible dialog. The selection checks stay at the call sites, because the characters selected differ from case to case.

With that in place, giving up a dialog becomes easy to cover, and none of these five tests does so today. I use `reject()`, which is what QDialog does on Esc, so I do not depend on the object name of each cancel button. For the timer, the second opening types 9 with the third unit and is given up, and the block must still hold 3 and "s". For the comment, "Valves" is typed and given up, and columns 1 to 11 of the header must still say "Pumps". A single loop after both openings is enough, since it fails if the first text was not stored or if the second one was.

For the go-to dialog I extend the refused numbers. The diagram in that test has 2 networks, and only 7 is tried at present. The value next to the limit is 3, so a check that was off by one would accept 3 and still refuse 7. I run both through the same selection and reason checks. I also try 0, the value just below the first network, but there I expect only the refusal, because I would be guessing at the selection. The total goes from 2 beeps to 4: the letter, then 7, 3 and 0. Afterwards the dialog opens again showing 1, 2 is typed and given up, and the current network must still be 1.

The print dialog refuses a range or a list that names none of the diagram's networks, and says why. The test has 3 networks, so a range of 7 to 9 and a list of "7" are both cases for that rule. The present lines only try "3-1", which is malformed rather than out of reach. I put the range in a first opening of its own, which is then given up, and expect that `ladder.pdf` does not exist. The list case goes into the second opening, before "1-3" prints. Keeping the range apart also avoids switching radio buttons while a refused range field holds the focus, since the dialog filters events and probably reacts to focus.

The timer dialog also receives a check for block names that are taken, and no dialog test here uses it. I add a test with two timers. The first is named `Tempo_A`. The second tries `Tempo_A`, is refused, and then takes `Tempo_B`. The expectations read the name from the upper left and lower right cells of the second block, and from the first block to show that it kept its own. The second block starts in column 6, which leaves column 5 free beside a first block spanning columns 2 to 4.

For the local name, the present lines refuse a name that another local already has. A name that would not compile is refused by the same dialog, and "Pump 1" with its space is the plainest example, being one character away from the accepted `Pump_1`. I expect the refusal but not the selected characters. A last opening types `Pump_2` and is given up, after which the stored name, the tree item and the cell's label must all read `Pump_1`.

To see the difference the helper makes, suppose OK wrongly refused "Pump_1". Under the present lines `rename->trigger()` never returns. Under the new ones `inDialog` finds the dialog still visible, records a failure, closes it, and the name checks that follow fail as well. If the menu action opened nothing, the new lines report that no `TPLCEditeurVarLocale` came, whereas today the only symptom is the unchanged name.

No existing check is lost. The refused 2.5, the selected "1" of "3-1", the selected "a" of "1a", the help request and the landscape orientation are all still expected. What remains to be confirmed by running the tests is the part I infer from the dialogs' declared contract, chiefly that each refusal beeps exactly once.

@@ -1,7 +1,8 @@
 // The editor window's grid driven like a user: clicks with a tool, arrow keys
 // that act like clicks, a double click that first acts as a click, Del; the
 // tool bars' exclusive buttons; the names tree opened by a double click and a
-// name given by a double click in it; the print command to PDF.
+// name given by a double click in it; the print command to PDF; the modal
+// dialogs, refusing what is typed, taking it, or given up.
 #include "ladder/EditRules.h"
 #include "ladder/ElementDialogs.h"
 #include "ladder/LadderForm.h"
@@ -35,6 +36,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 class LadderWindowEditTest : public LadderWindowTest {
@@ -64,6 +67,40 @@
     }
     void tool(const char* name) { w->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
     const TCellRecord& at(int row, int col) const { return w->Table.row(row)->Colonne[size_t(col)]; }
+
+    // Runs command, which opens the modal dialog D, and hands the open dialog
+    // to use. The test fails when no D comes or when use leaves it open; what
+    // is still open then is closed, so that the command returns.
+    template <class D>
+    void inDialog(const std::function<void()>& command, const std::function<void(D*)>& use)
+    {
+        bool came = false;
+        QObject scope;   // a call still waiting after the command goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (D* d = qobject_cast<D*>(modal)) {
+                came = true;
+                use(d);
+                EXPECT_FALSE(d->isVisible()) << D::staticMetaObject.className() << " was left open";
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        command();
+        EXPECT_TRUE(came) << D::staticMetaObject.className() << " did not open";
+    }
+    void press(QDialog* d, const char* button)
+    {
+        d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // OK on something the dialog refuses: one beep, and it stays open.
+    void okRefused(QDialog* d, const char* ok)
+    {
+        const int before = beeps->count();
+        press(d, ok);
+        EXPECT_EQ(beeps->count(), before + 1);
+        EXPECT_TRUE(d->isVisible());
+    }
 
     TPLCMAIN* w = nullptr;
     QTableView* grid = nullptr;
@@ -152,18 +189,23 @@
     tool("LadderPLCToolBtnBT");
     click(2, 1);
     tool("LadderPLCToolBtnCurseur");
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TPLCInfo*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    const auto open = [&] { doubleClick(4, 2); };   // its lower right cell
+    inDialog<TPLCInfo>(open, [&](TPLCInfo* d) {
         d->units[1]->setChecked(true);
         d->PLCInfoEditValue->setText("2.5");
-        d->findChild<QPushButton*>("PLCInfoBitbtnOK")->click();   // refused: the field is selected
-        EXPECT_TRUE(d->isVisible());
+        okRefused(d, "PLCInfoBitbtnOK");   // the field is selected
         EXPECT_EQ(d->PLCInfoEditValue->selectedText(), "2.5");
         d->PLCInfoEditValue->setText("3");
-        d->findChild<QPushButton*>("PLCInfoBitbtnOK")->click();
-    });
-    doubleClick(4, 2);   // its lower right cell
+        press(d, "PLCInfoBitbtnOK");
+    });
+    EXPECT_EQ(at(1, 2).BlocTypeRecord.TimerValue, 3);
+    EXPECT_EQ(at(2, 4).BlocTypeRecord.TimerUnit, "s");
+    // Given up, the dialog stores nothing.
+    inDialog<TPLCInfo>(open, [&](TPLCInfo* d) {
+        d->units[2]->setChecked(true);
+        d->PLCInfoEditValue->setText("9");
+        d->reject();
+    });
     EXPECT_EQ(at(1, 2).BlocTypeRecord.TimerValue, 3);
     EXPECT_EQ(at(2, 4).BlocTypeRecord.TimerUnit, "s");
 }
@@ -177,20 +219,57 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("ladder.pdf"));
     printer.setPageOrientation(QPageLayout::Landscape);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TPLCFicheImpression*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    const auto print = [&] { w->findChild<QAction*>("LadderPLCtoolbtnPrint")->trigger(); };
+    // A range past the diagram's networks is refused; given up, nothing prints.
+    inDialog<TPLCFicheImpression>(print, [&](TPLCFicheImpression* d) {
+        d->PLCPrintRbtnPartie->setChecked(true);
+        d->PLCPrintEditPartie1->setText("7");
+        d->PLCPrintEditPartie2->setText("9");
+        okRefused(d, "PLCPrintBitbtnOK");
+        EXPECT_FALSE(d->findChild<QLabel*>("PLCRefusalReason")->text().isEmpty());
+        d->reject();
+    });
+    EXPECT_FALSE(QFileInfo::exists(path("ladder.pdf")));
+    inDialog<TPLCFicheImpression>(print, [&](TPLCFicheImpression* d) {
         d->PLCPrintRbtnSelection->setChecked(true);
         d->PLCPrintEditSelection->setText("3-1");
-        d->findChild<QPushButton*>("PLCPrintBitbtnOK")->click();   // refused: the 1 is selected
-        EXPECT_TRUE(d->isVisible());
+        okRefused(d, "PLCPrintBitbtnOK");   // the 1 is selected
         EXPECT_EQ(d->PLCPrintEditSelection->selectedText(), "1");
+        d->PLCPrintEditSelection->setText("7");
+        okRefused(d, "PLCPrintBitbtnOK");   // a list that names no network of the diagram
+        EXPECT_FALSE(d->findChild<QLabel*>("PLCRefusalReason")->text().isEmpty());
         d->PLCPrintEditSelection->setText("1-3");
-        d->findChild<QPushButton*>("PLCPrintBitbtnOK")->click();
-    });
-    w->findChild<QAction*>("LadderPLCtoolbtnPrint")->trigger();
+        press(d, "PLCPrintBitbtnOK");
+    });
     EXPECT_TRUE(QFileInfo::exists(path("ladder.pdf")));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(LadderWindowEditTest, ATimerRefusesTheNameOfAnotherTimerAndTakesAFreeOne)
+{
+    tool("LadderPLCToolBtnBT");
+    click(2, 1);
+    click(6, 1);
+    tool("LadderPLCToolBtnCurseur");
+    ASSERT_EQ(at(1, 2).CellType, TCellType::Bloc);
+    ASSERT_EQ(at(1, 6).CellType, TCellType::Bloc);
+    inDialog<TPLCInfo>([&] { doubleClick(2, 1); }, [&](TPLCInfo* d) {
+        d->units[1]->setChecked(true);
+        d->PLCInfoEditValue->setText("3");
+        d->PLCInfoEditName->setText("Tempo_A");
+        press(d, "PLCInfoBitbtnOK");
+    });
+    inDialog<TPLCInfo>([&] { doubleClick(6, 1); }, [&](TPLCInfo* d) {
+        d->units[1]->setChecked(true);
+        d->PLCInfoEditValue->setText("3");
+        d->PLCInfoEditName->setText("Tempo_A");
+        okRefused(d, "PLCInfoBitbtnOK");
+        d->PLCInfoEditName->setText("Tempo_B");
+        press(d, "PLCInfoBitbtnOK");
+    });
+    EXPECT_EQ(at(1, 2).BlocTypeRecord.name(), "Tempo_A");
+    EXPECT_EQ(at(1, 6).BlocTypeRecord.name(), "Tempo_B");
+    EXPECT_EQ(at(2, 8).BlocTypeRecord.name(), "Tempo_B");   // its lower right cell
 }
 
 TEST_F(LadderWindowEditTest, TheGoToDialogRefusesALetterAndAMissingNetworkAndGoesToOneThatIs)
@@ -198,26 +277,33 @@
     w->findChild<QAction*>("LadderPLCtoolbtnNVReseau")->trigger();
     ASSERT_EQ(w->Table.NbReseau(), 2);
     RecordingHelp help;
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TPLCFicheChercherReseau*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    const auto goTo = [&] { w->AllerauRseau1Click(); };
+    const int before = beeps->count();
+    inDialog<TPLCFicheChercherReseau>(goTo, [&](TPLCFicheChercherReseau* d) {
         EXPECT_EQ(d->PLCFicheEditNumRes->text(), "2");
         d->PLCFicheEditNumRes->setText("1a");
-        d->findChild<QPushButton*>("PLCFicheRechResBitbtnOK")->click();
-        EXPECT_TRUE(d->isVisible());
+        okRefused(d, "PLCFicheRechResBitbtnOK");
         EXPECT_EQ(d->PLCFicheEditNumRes->selectedText(), "a");
-        d->findChild<QPushButton*>("PLCFicheRechResBitbtnAide")->click();
-        d->PLCFicheEditNumRes->setText("7");
-        d->findChild<QPushButton*>("PLCFicheRechResBitbtnOK")->click();   // refused: the diagram's networks said
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->PLCFicheEditNumRes->selectedText(), "7");
-        EXPECT_EQ(d->findChild<QLabel*>("PLCRefusalReason")->text(), ReadString(ladtext::NetworksOneTo).arg(2));
+        press(d, "PLCFicheRechResBitbtnAide");
+        for (int missing : {7, 3}) {   // far past the last network, and just past it
+            d->PLCFicheEditNumRes->setText(QString::number(missing));
+            okRefused(d, "PLCFicheRechResBitbtnOK");   // the diagram's networks said
+            EXPECT_EQ(d->PLCFicheEditNumRes->selectedText(), QString::number(missing));
+            EXPECT_EQ(d->findChild<QLabel*>("PLCRefusalReason")->text(), ReadString(ladtext::NetworksOneTo).arg(2));
+        }
+        d->PLCFicheEditNumRes->setText("0");
+        okRefused(d, "PLCFicheRechResBitbtnOK");
         d->PLCFicheEditNumRes->setText("1");
-        d->findChild<QPushButton*>("PLCFicheRechResBitbtnOK")->click();
-    });
-    const int before = beeps->count();
-    w->AllerauRseau1Click();
-    EXPECT_EQ(beeps->count(), before + 2);   // the letter, then the missing network
+        press(d, "PLCFicheRechResBitbtnOK");
+    });
+    EXPECT_EQ(beeps->count(), before + 4);   // the letter, then the three missing networks
+    EXPECT_EQ(LadderState().ReseauCourant, 1);
+    // Given up on a network that is there, it goes nowhere.
+    inDialog<TPLCFicheChercherReseau>(goTo, [&](TPLCFicheChercherReseau* d) {
+        EXPECT_EQ(d->PLCFicheEditNumRes->text(), "1");
+        d->PLCFicheEditNumRes->setText("2");
+        d->reject();
+    });
     EXPECT_EQ(LadderState().ReseauCourant, 1);
     ASSERT_EQ(help.requests().size(), 1u);
     EXPECT_EQ(help.requests()[0].context, 1518);
@@ -226,13 +312,15 @@
 
 TEST_F(LadderWindowEditTest, ACommentEnteredOnAnyHeaderCellGoesIntoTheWholeHeader)
 {
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TPLCFicheCommentaire*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    inDialog<TPLCFicheCommentaire>([&] { doubleClick(7, 0); }, [&](TPLCFicheCommentaire* d) {
         d->PLCFicheCommentaireEditCommentaire->setText("Pumps");
-        d->findChild<QPushButton*>("PLCFicheCommentaireBitbtnOK")->click();
-    });
-    doubleClick(7, 0);
+        press(d, "PLCFicheCommentaireBitbtnOK");
+    });
+    // Another comment given up leaves the first one.
+    inDialog<TPLCFicheCommentaire>([&] { doubleClick(3, 0); }, [&](TPLCFicheCommentaire* d) {
+        d->PLCFicheCommentaireEditCommentaire->setText("Valves");
+        d->reject();
+    });
     for (int col = 1; col < kColumns; ++col)
         EXPECT_EQ(at(0, col).Texte, "Pumps") << col;
     EXPECT_EQ(at(0, 1).CellBrush, kCurrentHeaderBrush);   // a header never shows as focused
@@ -252,17 +340,20 @@
     tree->setCurrentItem(local5);
     EXPECT_TRUE(rename->isVisible());
     const QString other = LadderState().ListeVarLocale[10];
-    QTimer::singleShot(0, [other] {
-        auto* d = qobject_cast<TPLCEditeurVarLocale*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    inDialog<TPLCEditeurVarLocale>([&] { rename->trigger(); }, [&](TPLCEditeurVarLocale* d) {
         d->PLCFicheEditVarLocale->setText(other);   // another local name's
-        d->findChild<QPushButton*>("PLCFicheEditeurBitbtnOK")->click();
-        EXPECT_TRUE(d->isVisible());
+        okRefused(d, "PLCFicheEditeurBitbtnOK");
         EXPECT_EQ(d->PLCFicheEditVarLocale->selectedText(), other);
+        d->PLCFicheEditVarLocale->setText("Pump 1");   // two words would not compile
+        okRefused(d, "PLCFicheEditeurBitbtnOK");
         d->PLCFicheEditVarLocale->setText("Pump_1");
-        d->findChild<QPushButton*>("PLCFicheEditeurBitbtnOK")->click();
-    });
-    rename->trigger();
+        press(d, "PLCFicheEditeurBitbtnOK");
+    });
+    // A further name given up leaves the one just taken.
+    inDialog<TPLCEditeurVarLocale>([&] { rename->trigger(); }, [&](TPLCEditeurVarLocale* d) {
+        d->PLCFicheEditVarLocale->setText("Pump_2");
+        d->reject();
+    });
     EXPECT_EQ(LadderState().ListeVarLocale[5], "Pump_1");
     EXPECT_EQ(local5->text(0), "Pump_1");
     EXPECT_EQ(w->Editor->elementLabel(at(1, 11)), "Pump_1");
